The work page checks a pupil's typing letter by letter and judges each pick from the choice list, but these tests say nothing about what either costs, so a slowdown there would go unnoticed. I want the test program to report the cost of typing a word, both in the letter check alone and through the page, and the cost of judging a choice. Repeated typing must also give the same refusals and letter counts each time, with cases for wrong letters, a missed double letter, accents and a long word. The existing checks stay, and the run may take slightly longer.

The part of the work page that runs most often is the handling of a key during the rewriting of a word. Each letter goes through `SaisieMot::touche`, which accepts, refuses or ignores it. The judging of a pick by `jugeChoix` runs less often, but it builds strings for its result. The tests check the answers of both functions and never their cost, so this program gives no figure to compare before and after someone works on that code.

The rules themselves live outside this test program, so the useful contribution here is measurement. A benchmark does not make anything faster, and I do not want to pretend that it does. It gives a maintainer a repeatable workload for the hot path, and it ties that workload to exact expected results, so that a faster version which answers differently fails instead of looking like progress.

Qt Test already provides what I need. `QBENCHMARK` repeats its block until the measurement is long enough and prints a result for each data row. The alternative would be a hand-written timer with a maximum duration, but such a limit fails on a loaded machine and says little on a fast one. I therefore report the cost and assert only the behaviour.

For the choice, `jugementDUnChoix` already has the right rows, so I measure there instead of building a second table. At present the list of three choices is written inside the single call to `jugeChoix`. If I repeated that expression in the benchmark, the cost of building the list would be mixed with the cost of the judgement. I move the list into a constant named `choix`, and the first call and the measured calls share it.

The measured block also needs a visible effect, otherwise its result would be thrown away and a wrong answer on a later call would pass. I count the calls in `essais` and the right verdicts in `justes`. With index 1, where the right choice is number 2, every call is right and `justes` equals `essais`. With index 0 the pick is wrong, so `justes` stays at 0 however many times the block runs. Under the present lines both inputs are judged exactly once.

For the letter check I add a table of words and typed keys, with the expected number of refused keys and the expected number of letters in place. A small helper, `refusees`, feeds the keys to a `SaisieMot` and counts the `Refusee` verdicts. The existing rule test uses the word "ou", which is too short to show a wrong letter in the middle of a word or a double letter typed once, and it is also too short to be a good workload.

Two rows show how the counts follow from the rule. For "chats" typed as "cxhazts", the letters "x" and "z" are refused and the other five are accepted, which gives 2 refusals and 5 letters. For "belle" typed as "bele", the first three keys are accepted, then "e" arrives while a second "l" is expected, so the result is 1 refusal and 3 letters. Today neither sequence is tried on the letter check in these tests.

A surplus letter needs separate treatment, because it is ignored and not refused. The row "chatss" therefore expects 0 refusals and 5 letters. The accented row starts with a small "e" where "École" wants a capital "É", so it expects 1 refusal. The 25-letter word gives the longest run of accepted keys, which is where a check whose cost grows with the length of the word would show up most clearly.

Each round must start from an empty word. I get there by calling `retourArriere` once for each expected letter, instead of constructing a new `SaisieMot`, because that also exercises the correction a pupil makes. I use a counted loop and not a wait for `lettres()` to reach 0, since a broken Backspace would then hang the test. After the rounds, `lettres()` must be 0 and the total of refusals must equal the number of rounds times the refusals of one round. One last typing checks the letter count.

The letter check is only part of what a key costs: the page also has to receive the event and update its box. So I also type "chat" and erase it fifty times in the first rewrite box, through real key events. I stop one letter short of "chats" so that the word is never complete during the measurement. Afterwards the box must be empty, the score must still show 0 errors and 0 aids, and no beep may have been counted. Typing the whole word must then work as usual.

For the page I choose `QBENCHMARK_ONCE` with a fixed count of fifty rounds. The ordinary macro may make the test framework call the whole test function several times while it looks for a suitable iteration count, and each call would build the installation and walk through the choices again. A fixed amount of work keeps that setup cost down and stays outside the measured block. For the two rule tests that repetition is harmless, because their setup is only a few local values.

The remaining consequences are small. The run takes a little longer and prints measurements, and the opening comment should mention that this program now measures as well as checks. The figures depend on the machine and the build type, so they are only worth comparing between runs on the same setup. What the tests pin down for good is the behaviour: identical verdicts on every repetition, a word that empties completely, and a page that counts neither error nor beep for correct typing.

@@ -1,7 +1,8 @@
 // The work page driven as a pupil would: a short text through its three
 // phases (wrong picks with and without aid 2, "rien", a capital, wrong
 // letters, the letter aid), the result string stored, a revision text, and
-// the texts that cannot be worked.
+// the texts that cannot be worked. The judging of a choice and the typing of
+// a word, which run at every pick and every key, are also measured.
 #include "graphelo3.h"
 #include "installationgraphelo.h"
 #include "resultat.h"
@@ -56,6 +57,17 @@
 {
     for (QChar c : lettres)
         QTest::keyClick(b, c.toLatin1());
+}
+
+// Gives the keys to the letter check alone, without a page, and returns how many it refuses.
+int refusees(SaisieMot &s, const QString &touches)
+{
+    int n = 0;
+    for (QChar c : touches) {
+        if (s.touche(c) == SaisieMot::Verdict::Refusee)
+            ++n;
+    }
+    return n;
 }
 } // namespace
 
@@ -72,7 +84,10 @@
     void boitesSurLeursMots_data();
     void boitesSurLeursMots();
     void entreeRepeteePendantOui();
+    void frappeSurLaPage();
     void reglesDeSaisie();
+    void frappeDUnMot_data();
+    void frappeDUnMot();
     void jugementDUnChoix_data();
     void jugementDUnChoix();
 };
@@ -109,12 +124,21 @@
     t.majuscule = true;
     t.aide1 = QStringLiteral("C'est le verbe avoir !");
     t.aide2 = aide2;
-    const JugementChoix j = jugeChoix(t, {QStringLiteral("on"), QStringLiteral("ont"), QStringLiteral("on n'")}, index,
-                                      niveauAide);
+    const QStringList choix = {QStringLiteral("on"), QStringLiteral("ont"), QStringLiteral("on n'")};
+    const JugementChoix j = jugeChoix(t, choix, index, niveauAide);
     QTEST(j.juste, "juste");
     QTEST(j.aide, "aide");
     // A single column checks either the answer (right pick) or the aid text (wrong pick).
     QTEST(j.juste ? j.reponse : j.texteAide, "texte");
+    // The cost of one judgement; every repetition must give the same verdict.
+    int essais = 0;
+    int justes = 0;
+    QBENCHMARK {
+        if (jugeChoix(t, choix, index, niveauAide).juste)
+            ++justes;
+        ++essais;
+    }
+    QCOMPARE(justes, j.juste ? essais : 0);
 }
 
 void TstTravail::troisPhases()
@@ -467,6 +491,36 @@
     QCOMPARE(etatGraphelo().erreurs, 0);
 }
 
+void TstTravail::frappeSurLaPage()
+{
+    // The cost of a key through the page: a word typed and erased again and
+    // again, one letter short of its end.
+    tests::InstallationGraphelo g;
+    g.choisit(0, 1, "Les chats", "Les chats");
+    Graphelo3 page;
+    QVERIFY(page.chargement());
+    page.show();
+    QTest::mouseClick(page.findChild<QPushButton *>("cmdVersTravail"), Qt::LeftButton);
+    for (int ligne : {1, 0, 0, 0})
+        choisit(&page, ligne);
+    QTest::mouseClick(page.findChild<QPushButton *>("cmdVersUsage"), Qt::LeftButton);
+    QLineEdit *mot1 = boite(&page, "txtUsage_0");
+    // Measured once over a fixed count, so that the page is not built again for each measure.
+    QBENCHMARK_ONCE {
+        for (int tour = 0; tour < 50; ++tour) {
+            tape(mot1, "chat");
+            for (int i = 0; i < 4; ++i)
+                QTest::keyClick(mot1, Qt::Key_Backspace);
+        }
+    }
+    // Right letters and Backspace count no error and give no beep.
+    QCOMPARE(mot1->text(), QString());
+    QCOMPARE(score(&page), QString("ERREURS :  0     AIDES :  0"));
+    QCOMPARE(g.inst.boites->bips, 0);
+    tape(mot1, "chats");
+    QCOMPARE(mot1->text(), QString("chats"));
+}
+
 void TstTravail::reglesDeSaisie()
 {
     // The first letter is capitalised, accented letters included, and text starting with a digit
@@ -493,6 +547,43 @@
     QVERIFY(!s.juste("Ou"));
 }
 
+// Refus is the number of keys refused, and lettres the number of letters in place at the end.
+void TstTravail::frappeDUnMot_data()
+{
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<QString>("touches");
+    QTest::addColumn<int>("refus");
+    QTest::addColumn<int>("lettres");
+    QTest::newRow("sans faute") << "chats" << "chats" << 0 << 5;
+    QTest::newRow("fautes au milieu") << "chats" << "cxhazts" << 2 << 5;
+    QTest::newRow("lettre en trop") << "chats" << "chatss" << 0 << 5;
+    QTest::newRow("lettre double oubliée") << "belle" << "bele" << 1 << 3;
+    QTest::newRow("majuscule accentuée") << QStringLiteral("École") << QStringLiteral("eÉcole") << 1 << 5;
+    QTest::newRow("mot long") << "anticonstitutionnellement" << "anticonstitutionnellement" << 0 << 25;
+}
+
+void TstTravail::frappeDUnMot()
+{
+    QFETCH(QString, mot);
+    QFETCH(QString, touches);
+    QFETCH(int, refus);
+    QFETCH(int, lettres);
+    SaisieMot s(mot);
+    int tours = 0;
+    int total = 0;
+    // The word is typed, then erased letter by letter, so each round starts from an empty word.
+    QBENCHMARK {
+        total += refusees(s, touches);
+        for (int i = 0; i < lettres; ++i)
+            s.retourArriere();
+        ++tours;
+    }
+    QCOMPARE(total, tours * refus);
+    QCOMPARE(s.lettres(), 0);
+    QCOMPARE(refusees(s, touches), refus);
+    QCOMPARE(s.lettres(), lettres);
+}
+
 // QTEST_MAIN creates the application and runs every private slot in the order they are declared.
 QTEST_MAIN(TstTravail)
 #include "tst_travail.moc"
